In the launch-at-login notifier, the rule that a result arriving after destruction must not be written into the object is spelled out by hand in the first build, the status refresh, enable and disable. The text of a caught exception is also built the same way in two places. A change to either rule must be repeated in every copy, and a missed copy would mean writing into a destroyed object. State each of these rules once. Published values, returned values, log texts, failures and the start of the refresh timer must stay as they are.

The notifier's asynchronous operations share one shape. `updateStatus`, `enable` and `disable` each copy `alive_`, log a debug line, await a call on `facility_`, check `*alive` and then call `publish`. The second half of `build` does the same thing with the check inverted: it returns early when the flag is cleared, and otherwise logs, starts the timer and publishes. The rule is correct in all four places, but it exists as four copies that have to stay in agreement.

This matters because the rule concerns object lifetime. If somebody adds a step after one of these awaits and puts it before the check, the code still compiles and works in nearly every run. It fails only when the notifier is destroyed while the facility is still answering. I want the await and the check to sit together in one coroutine, so that an operation only says what to do with a value that is safe to use.

The members cannot host that coroutine without a new declaration in the class, and this cleanup does not justify touching the interface. A function template in an unnamed namespace is enough. `deliverIfAlive` takes the pending `QCoro::Task<bool>`, a copy of the flag and a callable. It awaits the task, calls the callable if the flag is still set, and returns the value in both cases. `publish` is private, but a lambda written inside a member function may call it, so access is not a problem.

`enable` and `disable` differ from the reads in that the facility returns a `QCoro::Task<void>`, while the value to publish is already known. One option is a second version of the helper for void tasks, but that would duplicate the check again. Instead, the small coroutine `settingAfter` awaits the change and then yields the setting that the change leaves behind. `facility_->enable()` paired with true, and `facility_->disable()` paired with false, then look like any other read to `deliverIfAlive`.

`build` needs more care, because more than `publish` depends on its check. The info line, `startTimer` and `publish` must all be skipped when the object is gone, and they must run in that order otherwise. I put all three into the callable. The whole expression stays inside the existing `try`, so a failure of the read, or of one of those steps, still reaches the same `catch`. The earlier check after the app record has been read stays where it is, because there the coroutine must return false before `facility_->setup` runs. `build` therefore keeps its own copy of the flag, which the `catch` block needs as well.

Take a facility that reports true while the notifier lives. Today `updateStatus` stores true in `enabled`, finds `*alive` true, calls `publish(true)` and returns true. With the shared coroutine, `enabled` is true inside `deliverIfAlive`, the lambda calls `publish(true)`, and the same true travels back through `updateStatus`. If the destructor has cleared the flag before the answer arrives, both forms skip `publish` and still return true. In the first build, that second case also means no info line and no timer start, exactly as now.

Failures follow the same path as before. If `facility_->enable()` fails, the exception leaves `settingAfter` at its await, passes through `deliverIfAlive` before the check, and comes out of `enable` with nothing published. A facility implementation that throws directly, rather than through its task, is covered too: the call is still evaluated inside the body of the member coroutine, so the caller sees the failure when it awaits the result.

The second duplication is the expression `vexmora::errorText(std::current_exception())`, used in the `catch` of `build` and in the one of `tick`. The namespace qualifier is there because the class has its own `errorText` accessor, which hides the free function inside members. A file-local `currentErrorText` needs no qualifier and works in both handlers, since the exception is still being handled when it is called.

`tick` starts an immediately invoked lambda coroutine whose only job is to await `updateStatus` and hand a failure to `handlePlatformDispatcherError`. I give that coroutine the name `reportFailure` and pass it the running read. The `QCoro::Task` parameter belongs to the coroutine's frame, so it outlives the return from `tick`, much as the pointer parameter of the lambda does today. The handler receives the same error text and the same `std::nullopt` for the stack trace.

One detail changes slightly. Today the three short operations copy `alive_` before they call the facility, whereas afterwards the copy is made as an argument in the same expression as the facility call. This would matter only if a facility destroyed the notifier synchronously, from inside `isEnabled`, `enable` or `disable`. The Linux facility works on a desktop entry and probably has no route back to the notifier, so I accept this rather than keep a local copy in each operation. The suspended period, which is what the flag exists for, stays fully covered, because `deliverIfAlive` holds its own copy across the await.

The comment at the top of the file says that each coroutine keeps a copy of the flag. That would no longer be accurate for the three short operations, so it has to say where the copy is now held and why `build` still has one of its own. The comments in `build` about a vanished object and about the timer remain true, and they stay beside the code they explain.

The existing checks that `updateStatus` and `initAutoStart` yield true should hold unchanged. A test worth having uses a facility whose answer can be held back. It destroys the notifier, releases the answer, and expects the awaited value to arrive with no `stateChanged` emission. Running this for the first build, a refresh, an enable and a disable would pin down the shared rule. A failing `enable` that leaves `value()` as it was would cover the failure path.

@@ -2,9 +2,10 @@
  * Holds an observable launch-at-login state for the UI. The constructor starts a single build that
  * reads the app record, prepares the facility, reads the current setting and then starts the
  * periodic timer; the start-up step awaits that build's value. Every later read or change goes
- * through publish, which sets the status to data and emits stateChanged. Each coroutine keeps a
- * copy of the shared alive flag, which the destructor clears, so a result that arrives after
- * destruction is not written into the object.
+ * through publish, which sets the status to data and emits stateChanged. deliverIfAlive holds a
+ * copy of the shared alive flag while it awaits the facility; the destructor clears the flag, so a
+ * result that arrives after destruction is not written into the object. The build keeps a copy of
+ * its own for the app record and for its error state.
  */
 #include "features/auto_start/auto_start_notifier.h"
 
@@ -15,6 +16,38 @@
 #include "core/app_info/app_info.h"
 
 namespace vexmora {
+
+namespace {
+
+// The text of the exception being handled; for use in catch blocks.
+std::string currentErrorText() { return errorText(std::current_exception()); }
+
+// Awaits a read or change of the setting and passes the resulting value to `receive`, unless the
+// notifier that owns the alive flag was destroyed in the meantime. The value is returned either
+// way; a failure goes to the caller without a call of `receive`.
+template <typename Receive>
+QCoro::Task<bool> deliverIfAlive(QCoro::Task<bool> operation, std::shared_ptr<bool> alive, Receive receive) {
+  const bool enabled = co_await std::move(operation);
+  if (*alive) receive(enabled);
+  co_return enabled;
+}
+
+// Awaits a change and yields the setting that it leaves behind.
+QCoro::Task<bool> settingAfter(QCoro::Task<void> change, bool enabled) {
+  co_await std::move(change);
+  co_return enabled;
+}
+
+// Awaits a read that has no other caller and gives its failure to the global error handler.
+QCoro::Task<void> reportFailure(QCoro::Task<bool> read) {
+  try {
+    co_await std::move(read);
+  } catch (...) {
+    handlePlatformDispatcherError(currentErrorText(), std::nullopt);
+  }
+}
+
+}  // namespace
 
 AutoStartNotifier::AutoStartNotifier(std::shared_ptr<AppInfo> appInfo, std::shared_ptr<LaunchAtLogin> facility,
                                      QString executablePath, std::chrono::milliseconds interval)
@@ -39,18 +72,17 @@
     const AppInfoEntity info = co_await appInfo_->value();
     if (!*alive) co_return false;
     facility_->setup(QString::fromStdString(info.name), executablePath_);
-    const bool enabled = co_await facility_->isEnabled();
     // If the object went away during the read, the value is still returned, but nothing is logged,
     // the timer is not started and no state is changed.
-    if (!*alive) co_return enabled;
-    loggy().info(std::string("auto start is [") + (enabled ? "Enabled" : "Disabled") + "]");
-    // The timer starts only after a successful first read; a failed build leaves it stopped.
-    startTimer();
-    publish(enabled);
-    co_return enabled;
+    co_return co_await deliverIfAlive(facility_->isEnabled(), alive, [this](bool enabled) {
+      loggy().info(std::string("auto start is [") + (enabled ? "Enabled" : "Disabled") + "]");
+      // The timer starts only after a successful first read; a failed build leaves it stopped.
+      startTimer();
+      publish(enabled);
+    });
   } catch (...) {
     if (*alive) {
-      error_ = vexmora::errorText(std::current_exception());
+      error_ = currentErrorText();
       status_ = Status::error;
       Q_EMIT stateChanged();
     }
@@ -73,36 +105,23 @@
 }
 
 QCoro::Task<bool> AutoStartNotifier::updateStatus() {
-  auto alive = alive_;
   loggy().debug("update auto start status");
-  const bool enabled = co_await facility_->isEnabled();
-  if (*alive) publish(enabled);
-  co_return enabled;
+  co_return co_await deliverIfAlive(facility_->isEnabled(), alive_, [this](bool value) { publish(value); });
 }
 
 QCoro::Task<void> AutoStartNotifier::enable() {
-  auto alive = alive_;
   loggy().debug("enabling auto start");
-  co_await facility_->enable();
-  if (*alive) publish(true);
+  co_await deliverIfAlive(settingAfter(facility_->enable(), true), alive_, [this](bool value) { publish(value); });
 }
 
 QCoro::Task<void> AutoStartNotifier::disable() {
-  auto alive = alive_;
   loggy().debug("disabling auto start");
-  co_await facility_->disable();
-  if (*alive) publish(false);
+  co_await deliverIfAlive(settingAfter(facility_->disable(), false), alive_, [this](bool value) { publish(value); });
 }
 
 void AutoStartNotifier::tick() {
   // A failed periodic read goes to the global error handler; the value and the timer stay.
-  [](AutoStartNotifier* self) -> QCoro::Task<void> {
-    try {
-      co_await self->updateStatus();
-    } catch (...) {
-      handlePlatformDispatcherError(vexmora::errorText(std::current_exception()), std::nullopt);
-    }
-  }(this);
+  reportFailure(updateStatus());
 }
 
 // The last lambda gives the container a text for the state, shaped as AsyncData, AsyncError or
